The rule for when Disallow beats Allow is written out three times across disallowed() and disallowed_by_specific(), so a correction to one copy can miss the others. State it once, with ties and empty patterns explained there, and leave the verdicts as they are.

Both verdict functions repeat one pattern: if either priority of a scope is above 0, return whether the Disallow priority is strictly greater than the Allow priority, otherwise return false. disallowed() does this for the specific records and again for the global ones, and disallowed_by_specific() repeats the specific case word for word. The comment about ties and empty patterns stands beside only the first copy, although it holds for all three.

The guard can be simpler. If the Disallow priority is 0 or -1, the result is always false: either Allow is above 0 and wins, or neither is above 0. So the rule is that Disallow must be above 0 and above Allow. I put that into a small DisallowWins function that takes the two priorities as ints. It does not take MatchRecord, because that type is private to AccessMatcher and a function in the unnamed namespace cannot name it. The check for above 0 has to stay: for an empty Disallow with priority 0 and no Allow match at -1, a bare comparison gives 0 > -1, which is true, while the present lines give false and so does DisallowWins.

disallowed() can then test saw_specific_group_ first and return disallowed_by_specific(), falling through to the global records otherwise. Today the specific priorities are tested before that flag, so the new order relies on a specific record being filled only after the flag is set. That is probably so, since such a record belongs to a group that names the crawler, but it has to be checked where the records are written. The fuzz target already checks that disallowed_by_specific() equals a disallowed verdict from a specific group, which fits this order.

With specific priorities of 4 for both Allow and Disallow, the present lines evaluate 4 > 4 and return false, and DisallowWins does the same. With a named group whose records are both -1 and a global Disallow of 1, the flag makes the present code return false; the new code returns false from disallowed_by_specific() without reading the global records. Tests should pin down those two cases and the lone empty Disallow, in the specific and the global scope.

@@ -35,6 +35,12 @@
     if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether Disallow beats Allow within one scope. The comparison is strict, so on equal lengths Allow
+// wins. An empty Disallow has priority 0 and never wins, even when no Allow matched (-1).
+bool DisallowWins(int allow_priority, int disallow_priority) {
+  return disallow_priority > 0 && disallow_priority > allow_priority;
 }
 
 }  // namespace
@@ -113,27 +119,16 @@
 }
 
 bool AccessMatcher::disallowed() const {
-  if (allow_specific.priority > 0 || disallow_specific.priority > 0) {
-    // The comparison is strict, so on equal lengths Allow wins. Empty patterns have priority 0 and
-    // cannot bring the verdict here by themselves.
-    return disallow_specific.priority > allow_specific.priority;
-  }
   // A group names the crawler: its rules are the only ones that count, even
   // when none of them matched.
-  if (saw_specific_group_) return false;
-  if (allow_global.priority > 0 || disallow_global.priority > 0) {
-    return disallow_global.priority > allow_global.priority;
-  }
-  return false;
+  if (saw_specific_group_) return disallowed_by_specific();
+  return DisallowWins(allow_global.priority, disallow_global.priority);
 }
 
 // Leaves the "*" records out: a URL that only a "*" group disallows gives false here, though
 // disallowed() may give true.
 bool AccessMatcher::disallowed_by_specific() const {
-  if (allow_specific.priority > 0 || disallow_specific.priority > 0) {
-    return disallow_specific.priority > allow_specific.priority;
-  }
-  return false;
+  return DisallowWins(allow_specific.priority, disallow_specific.priority);
 }
 
 bool AccessMatcher::saw_specific_group() const { return saw_specific_group_; }
